When the chat screen cannot use what the user took, picked or tapped, it says nothing. A camera shot without a usable image, unreadable pictures in an album pick, and a finished recording that yields no message are dropped silently. Tapping a video bubble whose address cannot be played also does nothing, so the user cannot tell a failure from a missed tap.

In these cases, show a short on-screen text. An album pick that partly succeeds should say how many pictures were left out. Cancelling stays silent, and what is sent or played stays the same.

The media code in this screen has several points where it decides that it cannot go on, and at each of them it simply falls through. The decisions themselves are right: a null `QImage` should not become a message, and an address that `isPlayableAddress` refuses should not open the player. What is missing is an answer to the user, who has just pressed a shutter, confirmed a pick or tapped a bubble, and who sees a chat that looks exactly as it did before.

The camera block tests `flag == 1 && !image.isNull()` in one condition. A cancelled camera and an accepted shot without an image therefore take the same path, although they mean different things to the user. Only the second one is a loss. I separate them by testing flag 1 with a null image first, and by letting the remaining flag 1 case create the message as it does now. Any other flag still reaches neither branch, so a cancelled camera shows no text.

The album block skips null pictures with `continue` inside its loop. If the user picks five pictures and two of them are null, three messages go out and the user has to count bubbles to notice the difference. With the new lines the same pick still sends three messages, and then one text says 有2张图片无法读取,未发送. If all five are null, the number adds nothing, because no picture went out, so the text is 图片无法读取,未发送. The camera uses this second form as well, since one unreadable picture out of one is the same situation.

I count during the loop and show the text after it, not at each skipped picture. A pick can hold several bad pictures, and a text for each one would replace the one before it or pile up, depending on how `TOShowLoding` handles quick repeats. One text at the end also lets me compare the count with `pictures.size()`, which is what decides between the two wordings. An empty pick gives a count of 0, and the helper returns at once for that value, so confirming an empty album stays quiet.

For recordings, the block calls `sendRecordedVideo` and ignores its result. The comment on that method says that it returns null when there is no manager, the file is not our own, or no message is made. The picker is dismissed right afterwards in each of these cases, so the user returns to the chat with the recording gone and no explanation. The return value already carries what I need, so I use it: for flag 1, a non-local URL or a null result shows 视频无法发送,请重新录制. The dismissal that follows is the same.

I considered putting the recording text into `sendRecordedVideo` itself. That method is also called directly by the tests, and it already reports failure through its return value, so a caller can decide what to do with it. It also would not cover an answer with flag 1 and a URL that is not local, because the method is never reached then. Keeping the text in the picker's block covers both situations in one place. I extend the method's comment to say that it stays silent and that `checkImagePickerVideo` informs the user.

A non-null result means that the message exists and the upload steps take over. I add no text for that case, because a failure in a later step probably has its own handling, and a second text for the same recording would only confuse. The new text is therefore limited to recordings for which no message was made.

A tap on a video bubble has two early returns: one for an empty or unplayable address, and one for a local file in a message that is not from the current user. I join them into one condition with one exit, so that a refused video always gets a text. The set of refused addresses is the same as before. Only the order of the checks differs, and that has no effect on the outcome, because any one of them is enough to stop.

Two texts make sense for the tap. Suppose my own message still has a local file in `vedioUrl`, and that file has been deleted. Under the present lines `isPlayableAddress` answers false and the method returns without a sign. Under the new lines the user reads 找不到本机的视频文件, which tells him that the recording on this device is the problem. If `vedioUrl` is empty, for example because the content is not valid JSON, the tap shows 视频无法播放. A local file named by someone else's message gets this general text too, since it says nothing useful about this device.

All three helpers go into the anonymous namespace, next to `chatMediaJsonMap`. They need nothing from the screen object, and as free functions they leave the class declaration untouched. They use `TOShowLoding::sharedInstance().showText`, which the upload code of this screen already uses for its own texts. A modal alert would be the alternative, but while the camera picker is still presented it would have to be stacked on a controller that is about to go away.

The comment above the tap handler says that an empty or refused address does nothing, which would become false, so I rewrite it. The null check for `message` stays silent, because a missing message is a programming matter and not something the user can act on. For an accepted address, the handler goes on to create the player exactly as it does today.

A test should pin down the album case with a mix of null and real pictures: the number of new rows equals the number of real ones, and the text names the number of null ones. It should also cover a pick of null pictures only, an empty pick without any text, and a camera answer with flag 1 and a null image next to one with another flag. For the tap, I would check that a deleted own recording and an empty address present no player and give their two different texts, while a playable address still opens the player.

@@ -41,6 +41,31 @@
     return Values::isMap(parsed) ? parsed.toMap() : QVariantMap();
 }
 
+// Tells the user that pictures could not be read and were not sent. The number is given only when
+// other pictures of the same pick did go out; without an unreadable picture nothing is shown.
+void showPicturesNotSent(qsizetype unreadable, qsizetype picked)
+{
+    if (unreadable <= 0)
+        return;
+    const QString text = unreadable < picked ? QStringLiteral("有%1张图片无法读取,未发送").arg(unreadable)
+                                             : QStringLiteral("图片无法读取,未发送");
+    TOShowLoding::sharedInstance().showText(text);
+}
+
+// Tells the user that a finished recording did not become a message.
+void showRecordingNotSent()
+{
+    TOShowLoding::sharedInstance().showText(QStringLiteral("视频无法发送,请重新录制"));
+}
+
+// Tells the user that a tapped video does not open. An own recording that is still named by its
+// local file gets its own text, because the problem then lies on this device.
+void showVideoNotPlayable(bool ownLocalRecording)
+{
+    const QString text = ownLocalRecording ? QStringLiteral("找不到本机的视频文件") : QStringLiteral("视频无法播放");
+    TOShowLoding::sharedInstance().showText(text);
+}
+
 }  // namespace
 
 // Walks up to the topmost presented controller and presents from there. If this screen already
@@ -67,7 +92,10 @@
     picker->tOImagePickerBlock([self, weakPicker](int flag, const QImage& image) {
         if (!self)
             return;
-        if (flag == 1 && !image.isNull()) {
+        if (flag == 1 && image.isNull()) {
+            // The shot was accepted but there is nothing to send. Any other flag stays silent.
+            showPicturesNotSent(1, 1);
+        } else if (flag == 1) {
             (void)self->creatMessageFrameModel(QVariant::fromValue(ImageTOUImageFixOrientation::fixOrientation(image)), 0, 3);
             self->reloadDataAndTableViewScrollPositionBottom();
         }
@@ -105,12 +133,17 @@
         // The loop runs over its own copy, so a change to m_dataSource while messages are being
         // created cannot disturb it.
         const QList<QImage> pictures = self->m_dataSource;
+        qsizetype unreadable = 0;
         for (const QImage& picture : pictures) {
-            if (picture.isNull())
+            if (picture.isNull()) {
+                ++unreadable;
                 continue;
+            }
             (void)self->creatMessageFrameModel(QVariant::fromValue(picture), 0, type);
             self->reloadDataAndTableViewScrollPositionBottom();
         }
+        // One text for the whole pick, after the readable pictures have their rows.
+        showPicturesNotSent(unreadable, pictures.size());
     });
     m_albumPicker = picker;
     presentOverScreen(picker);
@@ -128,8 +161,13 @@
     picker->tOImagePickerVideoBlock([self, weakPicker](int flag, const QUrl& url) {
         // The export answers on the main queue already; the work runs after the current event.
         Dispatch::asyncMain([self, weakPicker, flag, url] {
-            if (self && flag == 1 && url.isLocalFile())
-                self->sendRecordedVideo(url);
+            // With flag 1 the user expects his recording in the chat, so he is told when no
+            // message comes of it. Any other flag stays silent.
+            if (self && flag == 1) {
+                const bool taken = url.isLocalFile() && self->sendRecordedVideo(url) != nullptr;
+                if (!taken)
+                    showRecordingNotSent();
+            }
             if (weakPicker)
                 weakPicker->dismissViewController(true);
         });
@@ -210,7 +248,8 @@
 // Starts the sending of a recording: the message is created with local addresses, then the
 // thumbnail is uploaded, then the video, and only then is the message sent. A single chat shows
 // the row at once, a group only after both uploads have succeeded. Returns null when there is no
-// manager, the file is not our own, or no message is made.
+// manager, the file is not our own, or no message is made. Nothing is shown here in that case:
+// checkImagePickerVideo, which ran the recorder, tells the user.
 std::shared_ptr<TOMessageModel> TOChatScreen::sendRecordedVideo(const QUrl& url)
 {
     if (!m_chatMessageManager || !isOwnVideoFile(url))
@@ -375,18 +414,20 @@
     uploadPhoto(thumbnail, url, message);
 }
 
-// Plays the address in vedioUrl: the server copy after the upload, the local file before it. An
-// empty address, or one the player does not accept, does nothing.
+// Plays the address in vedioUrl: the server copy after the upload, the local file before it. For
+// an empty address, or one the player does not accept, the user gets a short text and no player.
 void TOChatScreen::singleChatCellDidClickOnVideo(TOSingleChatCell*, const std::shared_ptr<TOMessageModel>& message)
 {
     if (!message)
         return;
     const QString address = Values::string(chatMediaJsonMap(message->content).value(QStringLiteral("vedioUrl")));
-    if (address.isEmpty() || !MoviePlayerViewController::isPlayableAddress(QUrl(address)))
-        return;
+    const QUrl url(address);
     // A local file is only ever our own recording still uploading; a peer's names none of ours.
-    if (QUrl(address).isLocalFile() && message->fromId != StringExtension::acquireUserId())
-        return;
+    const bool foreignFile = url.isLocalFile() && message->fromId != StringExtension::acquireUserId();
+    if (address.isEmpty() || foreignFile || !MoviePlayerViewController::isPlayableAddress(url)) {
+        showVideoNotPlayable(url.isLocalFile() && !foreignFile);
+        return;
+    }
     auto* player = new MoviePlayerViewController;
     player->setObjectName(QStringLiteral("chatMoviePlayer"));
     player->setUrl(address);
